When several name labels are showing, the focused penguin's label gets pushed up whenever it would cover the label of a penguin lower on the screen. Keep the focused penguin's label in place and let the others make way, so the player can easily find it.

LateUpdate sorts the placed labels by pos.y alone, so the lowest label on the screen comes first and keeps its place. A label that would cover one already placed moves up just above it. The order takes no account of focus, so the label of the penguin the player has picked is displaced like any other as soon as a neighbour stands slightly lower.

The sort order already decides who yields, so I put the focused label at the front and keep the pos.y order for the rest. The label at index 0 has nothing before it to be compared with, so it stays where FollowPos puts it. Exempting the focused label inside the overlap loop would be worse: labels handled before it would already be settled, and it could end up covering them. The focus id comes from penNameEditMan, with -1 when that reference is empty. Labels that reach the sort have passed IsFollowing, which requires an id other than -1, so without a focus the comparator falls back to plain pos.y order.

Take two labels 100 wide and 30 high, at x 0 and 90 and y 200 and 210, with the second one focused. Today the label at 200 stays and the focused one goes to 200 + 30 + 2 = 232. With the new order the focused label stays at 210 and the other goes to 210 + 30 + 2 = 242. If the first is focused, or neither is, the result is still 200 and 232.

The cost is that a nearer penguin's label can now stand above the focused one, which I accept because the focused label is the one being looked for. The comparator compares the focus flags first and pos.y second, so it remains a strict weak ordering. A test should pin down the 210 and 242 case, and the 200 and 232 case without a focus. The file's opening comment and the worked example also need to mention the focus.

@@ -3,7 +3,8 @@
  * it to its penguin and -1 marks a free one, so removing a penguin only frees its label for the
  * next. SetLabelInfo stores the data alone; text and visibility follow when
  * DisplayLabelsByDispType runs with the current type. LateUpdate then reads where each shown label
- * wants to stand, pushes overlapping ones apart and places them.
+ * wants to stand, pushes overlapping ones apart, leaving the focused penguin's label where it is,
+ * and places them.
  */
 #include "home/label/PenNameLabelManager.h"
 
@@ -176,9 +177,16 @@
     if (!label || !label->IsFollowing() || !label->IsShown() || !label->FollowTarget()) continue;
     placed.push_back({label, label->FollowPos(), label->Size()});
   }
-  // The nearest penguins (lowest on the screen) keep their places; a label that would cover one already
-  // placed moves up just above it.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.pos.y < b.pos.y; });
+  // The focused penguin's label comes first and so never moves. After it the nearest penguins (lowest on
+  // the screen) keep their places; a label that would cover one already placed moves up just above it.
+  // A label that follows has an id other than -1, so without a focus only the height counts.
+  const int focus = penNameEditMan ? penNameEditMan->GetFocusPenId() : -1;
+  std::stable_sort(placed.begin(), placed.end(), [focus](const Placed& a, const Placed& b) {
+    const bool aFocused = a.label->PenId() == focus;
+    const bool bFocused = b.label->PenId() == focus;
+    if (aFocused != bFocused) return aFocused;
+    return a.pos.y < b.pos.y;
+  });
   constexpr float kGap = 2.0f;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     bool moved = true;
@@ -189,7 +197,8 @@
       for (std::size_t j = 0; j < i; ++j) {
         // pos.x counts as the label's middle and pos.y as its lower edge. Two labels 100 wide and
         // 30 high at x 0 and 90, y 200 and 210, overlap; the second goes to 200 + 30 + 2 = 232,
-        // where the strict test finds no overlap any more.
+        // where the strict test finds no overlap any more. With the second one focused, it stays at
+        // 210 and the first goes to 210 + 30 + 2 = 242.
         const bool acrossX = std::fabs(placed[i].pos.x - placed[j].pos.x) < (placed[i].size.x + placed[j].size.x) / 2;
         const bool acrossY = placed[i].pos.y < placed[j].pos.y + placed[j].size.y + kGap &&
                              placed[j].pos.y < placed[i].pos.y + placed[i].size.y + kGap;
